The palette handler tests run on a main frame that holds a single image window. With one view, the active view and every view are the same widget, so the tests would still pass if activation reached all the views, or if a palette change reached just the active one. We want the cases to run with a second image window behind the first, checking that activation and focus leave the background view alone, that a palette change reaches both views, and that activation follows when the other child window comes to the front.

The first test is called TheFramePassesActivationToItsActiveViewAndChangesToEveryView, and its name makes two different promises. Activation is selective: it goes to one view. A palette change is a broadcast: it goes to all of them. The fixture puts one child window with one view into the MDI area, so both promises come down to the same observation, namely that viewHandler recorded one call.

The values show how little that proves. Suppose the frame's handler sent the activation question to every descendant. After WindowActivate, viewHandler.realised would be {TRUE}, exactly what the present check expects, and the test would pass. Suppose instead that a palette change went to the active view alone. Then viewHandler.realised would be {FALSE}, and the present check would accept that too. Neither mistake can show up while there is no second view to receive too much or too little.

The remedy is a second image window in the fixture, with its own view and its own RecordingHandler. With otherHandler in place, the first mistake leaves {TRUE} in a record that must be empty, and the second leaves an empty record where {FALSE} is expected. Each of the two wrong behaviours then fails a check of its own, and the failing line says which promise was broken.

I considered leaving the fixture alone and building the second window inside one new test. That would add a case, but the existing test would keep a name its checks do not support, and the focus test would still say nothing about neighbouring views. Since a frame with two windows asks more of the handler than a frame with one, I prefer to give every Fixture the second window. The existing expectations all stay, and each gains a counterpart for the other view.

The constructor now needs the same three steps twice: SetView, addSubWindow and show. I put them in a small ShowView member and call it for both windows. The order matters here. Showing a second window might change which one is active, so both windows are shown first and the existing setActiveSubWindow(child) call comes after them. That keeps the first window in front whatever showing does, and the tests do not depend on how the MDI area treats a newly shown window.

The second handler can share the existing palette, because m_pPalette is documented as not owned and the tests look only at which handler was called and with which flag. Both view handlers are hooked after the first window has been activated, so nothing from the setup ends up in their records. Declaring otherHandler after frame also means it is destroyed before the frame and its views, which is the order that viewHandler already relies on.

With three handlers, clearing the records one by one becomes easy to get wrong. A stale {FALSE} left in otherHandler from the palette change would make a later emptiness check fail for the wrong reason. A ClearRecords member that empties all three records avoids this. It also makes the step about a view being no window stronger. At present only the view's record is cleared there and only the view is checked, although the comment says that what reaches the view goes no further. With every record cleared, the test can require that neither the frame nor the other view was asked.

The step with the frame's own palette needs the same treatment. With frameHandler.changes at 3, the frame keeps both the activation and the palette change to itself. Today only viewHandler is required to stay empty. After clearing all the records, the other view must stay empty as well, so a handler that spared only the active view would be caught.

A second window also makes it possible to test something that one window cannot: the active child window can change. A handler that remembered the first view it found, or always took the first sub-window, would pass every check that starts with the first window in front. So I want a case that calls setActiveSubWindow(otherChild), confirms through activeSubWindow that the switch took place, and then sends WindowActivate to the frame. The expected records are {TRUE} for the frame, nothing for the first view and {TRUE} for the other. Bringing the first window back must reverse the two view records.

The switch itself could cause focus or activation events inside the MDI area, and the view handlers would record them. That behaviour belongs to Qt and not to the palette protocol, so I clear the records after each switch and check only what the explicit event produces. In the same case I send a palette change while the other window is in front and expect {FALSE} from both views, because the broadcast must not depend on which window is active.

The focus test gets two further checks. A FocusIn sent to the first view realises in the foreground there and still arrives at that widget, which the present checks already cover. The other view's handler must record nothing and its focusIns must stay 0. The frame in this fixture is probably never shown, so no real focus should move between the widgets, and the existing expectation of exactly one focusIns on the first view already depends on that.

All these expectations follow from what CPalMsgHandler documents: activation goes to the active view of the active child window, a palette change goes to every widget inside a window when the window's own palette changed no entries, and a view passes neither on. I therefore expect the handler to satisfy them as it stands. The opening comment of the tests speaks of a frame with an image view, which stops being accurate, so it has to describe the two views and say that activation follows the active window.

@@ -1,6 +1,7 @@
-// The palette handler on a frame with an image view: activation reaches the
-// view's palette through the frame's handler, a palette change goes to every
-// view, the focus realises and still reaches the view.
+// The palette handler on a frame with two image views: activation reaches the
+// palette of the active window's view through the frame's handler and follows
+// when the other window becomes active, a palette change goes to every view,
+// the focus realises for its own view alone and still reaches that view.
 #include "C_MFX/PalMsgHandler.h"
 
 #include <gtest/gtest.h>
@@ -49,18 +50,36 @@
     FocusView* view = new FocusView;
     CMfxPalette palette;
     RecordingHandler viewHandler;
+    // A second image window, behind the first one; it shares the palette.
+    CMDIChildWnd* otherChild = new CMDIChildWnd;
+    FocusView* otherView = new FocusView;
+    RecordingHandler otherHandler;
 
     Fixture()
     {
-        child->SetView(view);
-        frame.MDIClient()->addSubWindow(child);
-        child->show();
+        ShowView(child, view);
+        ShowView(otherChild, otherView);
         frame.MDIClient()->setActiveSubWindow(child);
         const PALETTEENTRY entries[] = {{1, 2, 3, 0}};
         palette.CreatePalette(entries);
         frameHandler.HookWindow(&frame);
         viewHandler.m_pPalette = &palette;
         viewHandler.HookWindow(view);
+        otherHandler.m_pPalette = &palette;
+        otherHandler.HookWindow(otherView);
+    }
+    void ShowView(CMDIChildWnd* window, CView* content)
+    {
+        window->SetView(content);
+        frame.MDIClient()->addSubWindow(window);
+        window->show();
+    }
+    // Every handler starts a new record.
+    void ClearRecords()
+    {
+        frameHandler.realised.clear();
+        viewHandler.realised.clear();
+        otherHandler.realised.clear();
     }
     void Send(QWidget* to, QEvent::Type type)
     {
@@ -78,25 +97,55 @@
     QApplication::sendEvent(&f.frame, &activate);
     EXPECT_EQ(f.frameHandler.realised, std::vector<BOOL>({TRUE}));
     EXPECT_EQ(f.viewHandler.realised, std::vector<BOOL>({TRUE}));
+    EXPECT_TRUE(f.otherHandler.realised.empty());
 
-    f.frameHandler.realised.clear();
-    f.viewHandler.realised.clear();
+    f.ClearRecords();
     f.Send(&f.frame, CPaletteEvent::PaletteChanged());
     EXPECT_EQ(f.frameHandler.realised, std::vector<BOOL>({FALSE}));
     EXPECT_EQ(f.viewHandler.realised, std::vector<BOOL>({FALSE}));
+    EXPECT_EQ(f.otherHandler.realised, std::vector<BOOL>({FALSE}));
 
     // A view is no window: what reaches it goes no further.
-    f.viewHandler.realised.clear();
+    f.ClearRecords();
     f.Send(f.view, CPaletteEvent::QueryNewPalette());
     EXPECT_EQ(f.viewHandler.realised, std::vector<BOOL>({TRUE}));
+    EXPECT_TRUE(f.frameHandler.realised.empty());
+    EXPECT_TRUE(f.otherHandler.realised.empty());
 
     // A frame whose own palette changed entries keeps the question to itself.
     f.frameHandler.m_pPalette = &f.palette;
     f.frameHandler.changes = 3;
-    f.viewHandler.realised.clear();
+    f.ClearRecords();
     QApplication::sendEvent(&f.frame, &activate);
     f.Send(&f.frame, CPaletteEvent::PaletteChanged());
     EXPECT_TRUE(f.viewHandler.realised.empty());
+    EXPECT_TRUE(f.otherHandler.realised.empty());
+}
+
+TEST(PalMsgHandler, ActivationFollowsTheActiveChildWindow)
+{
+    Fixture f;
+    QEvent activate(QEvent::WindowActivate);
+    f.frame.MDIClient()->setActiveSubWindow(f.otherChild);
+    ASSERT_EQ(f.frame.MDIClient()->activeSubWindow(), f.otherChild);
+    f.ClearRecords();  // what the switch itself may have realised does not count
+    QApplication::sendEvent(&f.frame, &activate);
+    EXPECT_EQ(f.frameHandler.realised, std::vector<BOOL>({TRUE}));
+    EXPECT_TRUE(f.viewHandler.realised.empty());
+    EXPECT_EQ(f.otherHandler.realised, std::vector<BOOL>({TRUE}));
+
+    // A palette change goes to both views, whichever window is in front.
+    f.ClearRecords();
+    f.Send(&f.frame, CPaletteEvent::PaletteChanged());
+    EXPECT_EQ(f.viewHandler.realised, std::vector<BOOL>({FALSE}));
+    EXPECT_EQ(f.otherHandler.realised, std::vector<BOOL>({FALSE}));
+
+    // With the first window in front again, its view is the one asked.
+    f.frame.MDIClient()->setActiveSubWindow(f.child);
+    f.ClearRecords();
+    QApplication::sendEvent(&f.frame, &activate);
+    EXPECT_EQ(f.viewHandler.realised, std::vector<BOOL>({TRUE}));
+    EXPECT_TRUE(f.otherHandler.realised.empty());
 }
 
 TEST(PalMsgHandler, TheFocusRealisesInTheForegroundAndStillReachesTheView)
@@ -106,6 +155,8 @@
     QApplication::sendEvent(f.view, &focus);
     EXPECT_EQ(f.viewHandler.realised, std::vector<BOOL>({TRUE}));
     EXPECT_EQ(f.view->focusIns, 1);
+    EXPECT_TRUE(f.otherHandler.realised.empty());
+    EXPECT_EQ(f.otherView->focusIns, 0);
 }
 
 TEST(PalMsgHandler, NoPaletteOrAnEmptyOneRealisesNothing)
